TypesTest pushes its type cases through Create only, and the JSON it compares is only what Create hands back. A type check missing from Save, or a Get that reads a column differently, would pass these cases. Coverage by type name is uneven too: "unsigned" has no out-of-range case, "long" has no upper bound, and null is tried for five types.

Please have the type cases hold for Create, for Save over an existing record and for Get. Cover both bounds of every whole-number type, and null for every type. A refused write must leave stored rows untouched. Keep the existing checks.

Store is the centre of this file, because nearly every type case goes through it. Today it opens a new table with the single member m, creates one record, and returns either typeof, column text and JSON joined by bars, or the code of the first finding. The JSON part comes from the jStored that Create fills. So each case checks one way in and one way out, and both belong to the same call.

The manual header promises more than that. A value of another kind or range is refused and never converted, and that is said of the table as a whole, not of Create. Table also offers Save, which can upsert or replace a record that is already there, and Get, which reads a record by its key. If Save skipped the range check for an upsert, or if Get read a column differently from Create, none of the cases that go through Store would fail.

I could write a second table of cases for Save, but the two tables would drift apart, and each new type would have to be entered twice. Having Store itself take the extra routes is better. The expected string stays the same for each case, and the requirement is simply that the other routes agree with Create. Every case that uses Store then gains the coverage, including the NaN, infinity and nesting cases.

Save and Get both need a key, and the present one-member table has none. So I give the definition a member k of type "int" and make it the key. This should not disturb the results: k always holds a small whole number, which fits "int" with and without blCompatible, so the first finding of a refused record is still the one about m. The query for typeof(m) and m needs a condition on k, because the table now holds up to three rows.

For each Save I first create a record that holds only the key, and then save the value over it, once with kUpsert and once with kReplace. The existing row matters, because a Save with an unused key would only insert, much as Create does. I leave the Written result alone, since the question here is what happens to the value and not how the call names its work.

The present code checks that a refused Create leaves the table empty. I keep that check by passing an empty text as the rows before the call. For the two Saves, the rows before the call are read with SELECT * and compared again after a refusal. That turns "the table is empty" into "the table is as it was", and for Create the two mean the same, because the table is new.

Take "int" with 3.5. Under the present lines, Create refuses it, the table is empty, and Store returns "wrong-kind". Under the new lines the same happens for key 1. Then a bare record with key 2 is upserted with 3.5 and a bare record with key 3 is replaced with 3.5, and both calls must also give "wrong-kind" and leave the rows unchanged. For "double" with 3, all three routes must give "real|3.0|3.0", and Get must return the same record as the writing call.

The second weakness is the long table in ValuesAreStoredByTypeAndRange. It mixes all kinds of types, and its last three rows go back to "string", "double" and "long long" after the "any" rows. In that order it is hard to see what is missing. For "unsigned" there is only 4294967295, so a bound that is missing for that name would go unnoticed. "long" has only its least value, and "unsigned long" has only -1.

The header gives whole-number types fixed ranges, so I state those ranges as data: the least and greatest value of each name, and one value beyond each end. One loop then asks the same questions of all nine names. Both bounds are stored unchanged, both values beyond are "out-of-range", 3.0 is stored as 3, and 3.5, a text, a boolean, a list and an object are "wrong-kind". The single rows that this loop repeats can go, because each of their checks is still made there. The rows that it does not repeat, such as 1e300 for "int" and 18446744073709551615 for "unsigned long long", stay in a small table beside it.

The value below the 64-bit range needs care. JsonCpp probably reads -9223372036854775809 as a double, and the nearest double is exactly the least 64-bit value, so that text would be a poor test of the bound. The present table uses -1e19 for "long long", which is clearly beyond the range even as a double, so I use it for "long" and "time_t" as well.

The other cases split into tests for texts and booleans, reals, JSON and "any", so that a failing test's name says which group is affected. All of them, and the compatible cases, share one helper that runs a table and names the type and the value of a failing case. The struct Case has to move above the fixture for that. For "float" I add an exact whole number and 2^53+1, which the header's footnote puts out of range, since only "double" has such rows now. I avoid expected texts for reals whose last digits depend on formatting.

Null deserves the full list of names, because the header calls it SQL's NULL for every type, while the present loop names five. I try each name with and without blCompatible. For reals I add the negative infinity, which SQLite renders as "-Inf" and JsonCpp as -1e+9999, and a NaN for "float" and "Json::Value". An infinity inside an object is refused like one inside a list.

Store saves only over rows whose m is NULL, so it cannot show that a refused Save keeps a real value. A separate test does that with a record that holds a number and a text. The Save brings a wrong number together with a text that would fit, and the stored record must come back whole, with a single finding at /n. The same test then pins that an upsert with null takes the number away, and that a replacement drops a text that it does not mention.

Two existing tests bypass Store and need their own step. The byte-by-byte texts now also go through Get and are saved back over their own record, which leaves the final count of eight rows valid. In the table with values of another kind, an upsert of i alone must replace the foreign 'y' with 5 and leave the other foreign values as they are. Nothing outside this test code changes, so what remains to confirm is that the program behaves as its manual says on these added routes.

@@ -1,6 +1,7 @@
 /*
  * Tests what becomes of values by member cpptype: the checks on type and range, what is stored,
- * and what is read back. Store opens a new one-member table per call and creates one record. It
+ * and what is read back. Store opens a new table per call, with a key and one member of the type.
+ * It writes the value by Create, by an upsert and by a replacement, which must all agree, and
  * reports the column's SQLite type, the column's text and the stored JSON, or the first finding's
  * code. Other tests cover the wording of what a type takes and the compatible option's refusals.
  * They also cover infinity, NaN and nesting depth, values of another kind already stored in a
@@ -15,6 +16,12 @@
 namespace VORN_JSON_DB {
 
 namespace {
+
+struct Case {
+    const char* szType;
+    const char* szValue;
+    const char* szExpected;
+};
 
 // What becomes of a value in a member of a type: "typeof|column|read back", or the finding's code.
 class TypesTest : public TableTest {
@@ -28,84 +35,165 @@
         // for another type. m_Table is reopened on each new table.
         const std::string strTable = "t" + std::to_string(m_nTables++);
         Json::Value jDefinition;
+        jDefinition[strTable]["key"] = "k";
+        jDefinition[strTable]["member"]["k"]["cpptype"] = "int";
         jDefinition[strTable]["member"]["m"]["cpptype"] = strType;
         EXPECT_EQ("ok", Text(m_Table.Open(m_pDb, strTable, jDefinition, How)));
         Json::Value jRecord;
+        jRecord["k"] = 1;
         jRecord["m"] = jValue;
         Json::Value jStored;
-        const Status Outcome = m_Table.Create(jRecord, &jStored);
+        const Status Created = m_Table.Create(jRecord, &jStored);
+        // The table is new, so a refused Create must leave it empty.
+        const std::string strCreated = Became(Created, jRecord["k"], jStored, "");
+        // Save has to treat the value as Create does, over a record that is there without it.
+        for (const OnDuplicate eOnDuplicate : {OnDuplicate::kUpsert, OnDuplicate::kReplace}) {
+            Json::Value jBare;
+            jBare["k"] = jRecord["k"].asInt() + 1;
+            EXPECT_EQ("ok", Text(m_Table.Create(jBare)));
+            jRecord["k"] = jBare["k"];
+            const std::string strBefore = Rows("SELECT * FROM " + strTable);
+            jStored = Json::Value();
+            const Status Saved = m_Table.Save(jRecord, eOnDuplicate, &jStored);
+            EXPECT_EQ(strCreated, Became(Saved, jRecord["k"], jStored, strBefore))
+                << strType << (eOnDuplicate == OnDuplicate::kUpsert ? " upserted" : " replaced");
+        }
+        return strCreated;
+    }
+
+    std::string Store(const std::string& strType, const std::string& strValue,
+                      bool blCompatible = false) {
+        return Store(strType, Parse(strValue), blCompatible);
+    }
+
+    // Stores each case in a table of its own. A failing case names both its type and its value.
+    template <size_t nCases>
+    void Check(const Case (&Cases)[nCases], bool blCompatible = false) {
+        for (const Case& Each : Cases) {
+            EXPECT_EQ(Each.szExpected, Store(Each.szType, std::string(Each.szValue), blCompatible))
+                << Each.szType << " " << Each.szValue;
+        }
+    }
+
+  private:
+    // What a call that wrote the record with that key made of its value. strBefore is all rows
+    // before the call, which a refusal must leave as they were.
+    std::string Became(const Status& Outcome, const Json::Value& jKey, const Json::Value& jStored,
+                       const std::string& strBefore) {
+        const std::string strTable = m_Table.Name();
         if (!Outcome.Ok()) {
-            // A refused Create must leave the table empty.
-            EXPECT_EQ("", Rows("SELECT * FROM " + strTable));
+            EXPECT_EQ(strBefore, Rows("SELECT * FROM " + strTable));
             // The first finding's code, e.g. "wrong-kind", is returned when there is one;
             // otherwise the status message.
             return Outcome.Findings().empty() ? Outcome.Message() : Outcome.Findings()[0].szCode;
         }
+        // Get must read the same record as the call that wrote it handed out.
+        Json::Value jRead;
+        EXPECT_EQ("ok", Text(m_Table.Get(jKey, jRead)));
+        EXPECT_EQ(Text(jStored), Text(jRead));
         // E.g. "double" with 3 gives typeof "real", column text "3.0" and stored JSON 3.0, so
         // "real|3.0|3.0".
-        return Rows("SELECT typeof(m), m FROM " + strTable) + "|" + Text(jStored["m"]);
-    }
-
-    std::string Store(const std::string& strType, const std::string& strValue,
-                      bool blCompatible = false) {
-        return Store(strType, Parse(strValue), blCompatible);
-    }
-
-  private:
+        return Rows("SELECT typeof(m), m FROM " + strTable + " WHERE k = " + jKey.asString()) +
+               "|" + Text(jStored["m"]);
+    }
+
     int m_nTables = 0;
 };
 
-struct Case {
-    const char* szType;
-    const char* szValue;
-    const char* szExpected;
-};
-
-TEST_F(TypesTest, ValuesAreStoredByTypeAndRange) {
-    // As these cases show, int is checked against 32-bit bounds, and 3.0 passes as a whole number
-    // while 3.5 does not. A double takes a whole number only when it is exact: 2^53+1, 2^63-1,
-    // 2^63+1 and 2^64-1 are out of range, while 2^63 is stored. unsigned long long stops at
-    // 2^63-1, and "any" takes only a text or a number.
+TEST_F(TypesTest, TextsAndBooleansAreNotConverted) {
+    // A number in quotes stays a text, and 0 and 1 are no booleans.
     const Case kCases[] = {
         {"string", R"("a")", "text|a|\"a\""},
         {"string", R"("12")", "text|12|\"12\""},
         {"string", R"("")", "text||\"\""},
         {"string", "12", "wrong-kind"},
+        {"string", "5.5", "wrong-kind"},
+        {"string", "true", "wrong-kind"},
+        {"string", "[]", "wrong-kind"},
         {"bool", "true", "integer|1|true"},
         {"bool", "false", "integer|0|false"},
+        {"bool", "0", "wrong-kind"},
         {"bool", "1", "wrong-kind"},
-        {"int", "2147483647", "integer|2147483647|2147483647"},
-        {"int", "-2147483648", "integer|-2147483648|-2147483648"},
-        {"int", "2147483648", "out-of-range"},
-        {"int", "-2147483649", "out-of-range"},
-        {"int", "3.0", "integer|3|3"},
-        {"int", "3.5", "wrong-kind"},
-        {"int", R"("3")", "wrong-kind"},
-        {"int", "true", "wrong-kind"},
+        {"bool", R"("true")", "wrong-kind"},
+    };
+    Check(kCases);
+}
+
+TEST_F(TypesTest, WholeNumbersAreStoredWithinTheBoundsOfTheirType) {
+    // The unsigned 64-bit types stop at 2^63-1, the most that SQLite's integers hold. -1e19 stands
+    // below the signed ones, because the double nearest to -2^63-1 is -2^63 itself.
+    const struct {
+        const char* szType;
+        const char* szLeast;
+        const char* szMost;
+        const char* szBelow;
+        const char* szAbove;
+    } kRanges[] = {
+        {"int", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"unsigned int", "0", "4294967295", "-1", "4294967296"},
+        {"unsigned", "0", "4294967295", "-1", "4294967296"},
+        {"uid_t", "0", "4294967295", "-1", "4294967296"},
+        {"long", "-9223372036854775808", "9223372036854775807", "-1e19", "9223372036854775808"},
+        {"long long", "-9223372036854775808", "9223372036854775807", "-1e19",
+         "9223372036854775808"},
+        {"time_t", "-9223372036854775808", "9223372036854775807", "-1e19", "9223372036854775808"},
+        {"unsigned long", "0", "9223372036854775807", "-1", "9223372036854775808"},
+        {"unsigned long long", "0", "9223372036854775807", "-1", "9223372036854775808"},
+    };
+    for (const auto& Each : kRanges) {
+        for (const std::string strFits : {Each.szLeast, Each.szMost}) {
+            EXPECT_EQ("integer|" + strFits + "|" + strFits, Store(Each.szType, strFits))
+                << Each.szType << " " << strFits;
+        }
+        for (const std::string strBeyond : {Each.szBelow, Each.szAbove}) {
+            EXPECT_EQ("out-of-range", Store(Each.szType, strBeyond))
+                << Each.szType << " " << strBeyond;
+        }
+        // 3.0 passes as a whole number, while 3.5 does not.
+        EXPECT_EQ("integer|3|3", Store(Each.szType, std::string("3.0"))) << Each.szType;
+        for (const std::string strOther : {"3.5", R"("3")", "true", "[]", "{}"}) {
+            EXPECT_EQ("wrong-kind", Store(Each.szType, strOther)) << Each.szType << " " << strOther;
+        }
+    }
+    const Case kCases[] = {
         {"int", "1e300", "out-of-range"},
-        {"unsigned int", "4294967295", "integer|4294967295|4294967295"},
-        {"unsigned int", "4294967296", "out-of-range"},
-        {"unsigned int", "-1", "out-of-range"},
-        {"unsigned", "4294967295", "integer|4294967295|4294967295"},
-        {"uid_t", "4294967295", "integer|4294967295|4294967295"},
-        {"uid_t", "-1", "out-of-range"},
-        {"long", "-9223372036854775808", "integer|-9223372036854775808|-9223372036854775808"},
-        {"long long", "9223372036854775807", "integer|9223372036854775807|9223372036854775807"},
-        {"long long", "9223372036854775808", "out-of-range"},
         {"time_t", "1700000000000", "integer|1700000000000|1700000000000"},
-        {"unsigned long", "-1", "out-of-range"},
-        {"unsigned long long", "9223372036854775807",
-         "integer|9223372036854775807|9223372036854775807"},
         {"unsigned long long", "18446744073709551615", "out-of-range"},
+    };
+    Check(kCases);
+}
+
+TEST_F(TypesTest, RealsTakeWholeNumbersOnlyWhenExact) {
+    // 2^53+1, 2^63-1, 2^63+1 and 2^64-1 are out of range, while 2^63 is stored.
+    const Case kCases[] = {
         {"double", "0.5", "real|0.5|0.5"},
         {"double", "3", "real|3.0|3.0"},
         {"double", "9007199254740993", "out-of-range"},
         {"double", "9223372036854775808", "real|9.22337203685478e+18|9.2233720368547758e+18"},
         {"double", "9223372036854775809", "out-of-range"},
         {"double", "18446744073709551615", "out-of-range"},
+        {"double", "9223372036854775807", "out-of-range"},
+        {"double", "-3", "real|-3.0|-3.0"},
         {"double", R"("0.5")", "wrong-kind"},
+        {"double", "true", "wrong-kind"},
+        {"double", "[]", "wrong-kind"},
+        {"float", "0.5", "real|0.5|0.5"},
+        {"float", "3", "real|3.0|3.0"},
+        {"float", "9007199254740993", "out-of-range"},
         {"float", "1e30", "real|1.0e+30|1e+30"},
         {"float", "1e300", "out-of-range"},
+        {"float", "-1e300", "out-of-range"},
+        {"float", R"("0.5")", "wrong-kind"},
+    };
+    Check(kCases);
+}
+
+TEST_F(TypesTest, JsonIsStoredAsItsText) {
+    const Case kCases[] = {
+        {"Json::objectValue", "{}", "text|{}|{}"},
+        {"Json::objectValue", "5", "wrong-kind"},
+        {"Json::arrayValue", "[]", "text|[]|[]"},
+        {"Json::arrayValue", R"("[]")", "wrong-kind"},
         {"Json::objectValue", R"({"b": 1, "a": "x"})", R"(text|{"a":"x","b":1}|{"a":"x","b":1})"},
         {"Json::objectValue", "[]", "wrong-kind"},
         {"Json::arrayValue", "[1, [2]]", "text|[1,[2]]|[1,[2]]"},
@@ -113,21 +201,27 @@
         {"Json::Value", "5", "text|5|5"},
         {"Json::Value", R"("5")", R"(text|"5"|"5")"},
         {"Json::Value", "true", "text|true|true"},
+        {"Json::Value", "0.5", "text|0.5|0.5"},
+        {"Json::Value", R"([null, {"a": null}])",
+         R"(text|[null,{"a":null}]|[null,{"a":null}])"},
+    };
+    Check(kCases);
+}
+
+TEST_F(TypesTest, AnyTakesATextOrANumber) {
+    const Case kCases[] = {
         {"any", "5", "integer|5|5"},
         {"any", R"("5")", R"(text|5|"5")"},
         {"any", "5.5", "real|5.5|5.5"},
         {"any", "true", "wrong-kind"},
         {"any", "[]", "wrong-kind"},
+        {"any", "{}", "wrong-kind"},
+        {"any", R"("")", "text||\"\""},
+        {"any", "9223372036854775807", "integer|9223372036854775807|9223372036854775807"},
+        {"any", "-9223372036854775808", "integer|-9223372036854775808|-9223372036854775808"},
         {"any", "18446744073709551615", "out-of-range"},
-        {"string", "5.5", "wrong-kind"},
-        {"double", "9223372036854775807", "out-of-range"},
-        {"long long", "-1e19", "out-of-range"},
-    };
-    for (const Case& Each : kCases) {
-        // A failing case names both its type and its value.
-        EXPECT_EQ(Each.szExpected, Store(Each.szType, std::string(Each.szValue)))
-            << Each.szType << " " << Each.szValue;
-    }
+    };
+    Check(kCases);
 }
 
 TEST_F(TypesTest, MessagesTellWhatATypeTakes) {
@@ -259,24 +353,38 @@
         {"any", "0.5", "old-cannot-read"},
         {"Json::Value", "5", "text|5|5"},
         {"Json::Value", R"({"a": "\u0000"})", R"(text|{"a":"\u0000"}|{"a":"\u0000"})"},
-    };
-    for (const Case& Each : kCases) {
-        EXPECT_EQ(Each.szExpected, Store(Each.szType, std::string(Each.szValue), true))
-            << Each.szType << " " << Each.szValue;
-    }
+        // What an old handle reads is stored as without the option, and misfits stay misfits.
+        {"bool", "true", "integer|1|true"},
+        {"int", "-2147483648", "integer|-2147483648|-2147483648"},
+        {"Json::arrayValue", "[0.5]", "text|[0.5]|[0.5]"},
+        {"string", "12", "wrong-kind"},
+        {"unsigned int", "-1", "out-of-range"},
+    };
+    Check(kCases, true);
 }
 
 TEST_F(TypesTest, NullIsStoredForEveryTypeAndLeftOut) {
-    for (const char* szType : {"string", "int", "double", "Json::Value", "any"}) {
-        // Null is stored as SQL NULL for every listed type, and it reads back as JSON null.
+    for (const char* szType :
+         {"string", "bool", "int", "unsigned int", "unsigned", "uid_t", "long", "long long",
+          "time_t", "unsigned long", "unsigned long long", "double", "float", "Json::objectValue",
+          "Json::arrayValue", "Json::Value", "any"}) {
+        // Null is stored as SQL NULL for every type, also for those that an old handle cannot
+        // read. The member is left out of the record, which Store shows as null.
         EXPECT_EQ("null|NULL|null", Store(szType, Json::Value(), true)) << szType;
+        EXPECT_EQ("null|NULL|null", Store(szType, Json::Value(), false)) << szType;
     }
 }
 
 TEST_F(TypesTest, RealsThatAreNoNumbersAreRefused) {
     // NaN is refused, both as a plain value and inside a list.
     EXPECT_EQ("not-a-number", Store("double", Json::Value(std::nan(""))));
+    EXPECT_EQ("not-a-number", Store("float", Json::Value(std::nan(""))));
     EXPECT_EQ("not-a-number", Store("any", Json::Value(std::nan(""))));
+    EXPECT_EQ("not-a-number", Store("Json::Value", Json::Value(std::nan(""))));
+    // Inside of JSON an infinity is refused as well.
+    Json::Value jObject;
+    jObject["a"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ("not-a-number", Store("Json::objectValue", jObject));
     Json::Value jList(Json::arrayValue);
     jList.append(std::nan(""));
     EXPECT_EQ("not-a-number", Store("Json::arrayValue", jList));
@@ -285,6 +393,11 @@
               Store("double", Json::Value(std::numeric_limits<double>::infinity())));
     EXPECT_EQ("real|Inf|1e+9999",
               Store("float", Json::Value(std::numeric_limits<double>::infinity())));
+    for (const char* szType : {"double", "float"}) {
+        EXPECT_EQ("real|-Inf|-1e+9999",
+                  Store(szType, Json::Value(-std::numeric_limits<double>::infinity())))
+            << szType;
+    }
 }
 
 TEST_F(TypesTest, TextsComeBackByteByByte) {
@@ -307,6 +420,12 @@
         EXPECT_EQ("ok", Text(m_Table.Create(jRecord, &jStored)));
         // Compared as std::string, so embedded NULs count in the match.
         EXPECT_TRUE(jStored["name"].asString() == strText) << strText;
+        // Get reads the same bytes, and saving the record over itself keeps them.
+        Json::Value jRead;
+        EXPECT_EQ("ok", Text(m_Table.Get(jStored["id"], jRead)));
+        EXPECT_TRUE(jRead["name"].asString() == strText) << strText;
+        EXPECT_EQ("ok", Text(m_Table.Save(jRead, OnDuplicate::kUpsert, &jStored)));
+        EXPECT_TRUE(jStored["name"].asString() == strText) << strText;
     }
     EXPECT_EQ("8", Rows("SELECT count(*) FROM task"));
 }
@@ -326,6 +445,28 @@
     // With 0.5 inside, nMost lists still fit, since the value brings the depth to nMost + 1 only
     // at the value itself.
     EXPECT_EQ(Store("Json::arrayValue", Nested(nMost, 0.5)).substr(0, 6), "text|[");
+}
+
+TEST_F(TypesTest, RefusedSaveKeepsWhatIsStored) {
+    Open(R"({"t": {"key": "k", "member": {"k": {"cpptype": "int"}, "n": {"cpptype": "int"},
+             "s": {"cpptype": "string"}}}})");
+    const std::string strStored = R"({"k":1,"n":5,"s":"a"})";
+    EXPECT_EQ(strStored, Create(strStored));
+    for (const OnDuplicate eOnDuplicate : {OnDuplicate::kUpsert, OnDuplicate::kReplace}) {
+        // The text would fit, but a record is written whole or not at all.
+        const Status Outcome =
+            m_Table.Save(Parse(R"({"k": 1, "n": "x", "s": "b"})"), eOnDuplicate);
+        EXPECT_STREQ("refused", Outcome.CodeName());
+        ASSERT_EQ(1U, Outcome.Findings().size());
+        EXPECT_STREQ("wrong-kind", Outcome.Findings()[0].szCode);
+        EXPECT_EQ("/n", Outcome.Findings()[0].strPath);
+        EXPECT_EQ(strStored, Get("1"));
+    }
+    // A null fits and takes the stored number away; the absent s stays.
+    EXPECT_EQ(R"(updated {"k":1,"s":"a"})",
+              Save(R"({"k": 1, "n": null})", OnDuplicate::kUpsert));
+    // In a replacement the absent s gets its default, which is NULL here.
+    EXPECT_EQ(R"(replaced {"k":1,"n":6})", Save(R"({"k": 1, "n": 6})", OnDuplicate::kReplace));
 }
 
 TEST_F(TypesTest, StoredValuesOfAnotherKindAreReadAsWhatTheyAre) {
@@ -347,6 +488,9 @@
     Run("INSERT INTO f VALUES (0, NULL, 5000000000, '', 3, '')");
     // The NULL d is left out of the record, and the 0 of the bool member reads as false.
     EXPECT_EQ(R"({"b":false,"i":5000000000,"j":"","k":3,"s":""})", Get("3"));
+    // An upsert puts a fitting value in the place of 'y' and leaves the other misfits alone.
+    EXPECT_EQ(R"(updated {"b":2,"d":"x","i":5,"j":"{\"a\"","k":1,"s":"5"})",
+              Save(R"({"i": 5, "k": 1})", OnDuplicate::kUpsert));
 }
 
 TEST_F(TypesTest, NullColumnsAreReadAsTold) {
